The damaged-input tests for the XML reader say too little about the tree they get back. When a document is cut at every position, the check made on each cut concerns the length of its text. A child with the wrong parent, a misplaced run or a sibling walk that disagrees with the content could go unnoticed.

Please have the tests check the structure of the whole tree for those cuts, for the start tag table, for the very deep document and for the truncated notes. Also cover each prefix of a document with mismatched end tags. Keep the existing checks.

The prefix loop takes `doc->Text()` for every cut and expects `all.size()` to be at most `length`. The stronger expectations follow only when `length == text.size()`. For a shorter prefix, the test therefore shows that parsing returns and that the text is not too long. It says nothing about how the elements hang together.

That is a weak check for a reader whose main promise concerns damaged input. The header of `XmlElement` says that the reader never fails and keeps whatever it could read. It also gives the content a definite shape: text, child, text, child, and so on up to a final text, with no child in the last run. These statements have no exception for truncated files, so every prefix can be held to them.

The other places have similar limits. The start tag table compares `e->Parent()` with `doc.get()` for the one element it looks at, and then compares texts. The deep document is checked for its number of levels and for the text "core". The truncated notes are checked through the attributes of `second` and through `IsInContent()`. All of these are useful checks, but none of them ties `Parent()`, `Content()`, `Child()` and `NextSibling()` together over the whole tree.

I want one helper, `HasSoundShape`, that walks a tree and returns a `testing::AssertionResult`. The alternative is a helper full of `EXPECT_` calls, but its failures would point at the helper's own lines, and it would run several assertions for each of many elements. With an `AssertionResult`, the calling test writes `EXPECT_TRUE(HasSoundShape(*doc))`, the failure carries the line of that call, and the message names the run index, the element and the broken rule.

Another option is to render each tree as a string and compare it with an expected one. That suits a few fixed inputs, but a prefix loop would need a separate expected string for every length. Rules that hold for any input fit the loop much better, and exact values can still be pinned down for one complete document.

The first rules come straight from the header. Every run except the last must have a child, and the last must have none. Each child's `Parent()` must be the element whose content holds it. For the look-ups, the first child must be what `Child()` returns for its name, and each later child must be what `NextSibling()` returns when it starts from the child directly before it. The header defines both as the first match, so an immediate neighbour with the right name is the only correct answer, even when names repeat.

The remaining rules concern the flags. An element whose end was not read takes in everything that follows, so it cannot have a later sibling. In index terms, its run must satisfy `i + 2 == content.size()`. A closed child must also have had its start tag read to the end, and an empty child must be closed and hold no text. I apply the flag rules to children and leave the synthetic root out, because no tag in the input opens or closes it and the header does not say what its flags should be.

The deep document decides how the walk is written. The test says that destroying the chain must not recurse, so a recursive checker would bring back the very problem the test guards against. A vector of pending elements avoids this. Each level there has a single child, so the work per level stays small. The call has to come before `doc.reset()`, while the tree still exists.

Mismatched end tags deserve their own document, because they change which element is open when the input breaks off. I use `lead<a><b v=1>x</a>y<br/ >w</b><c/></c>z<d w='2`. By the header, an element's end is its end tag, and the reader probably closes the innermost open element whatever name the tag carries. On that basis `</a>` closes b, `</b>` closes br and `</c>` closes a. The br is open because the slash is not directly before the `>`. The text has 47 bytes, so a loop that includes both ends gives 48 inputs.

Take the first 15 bytes, `lead<a><b v=1>x`. The text is "leadx", which is 5 bytes long, so a length check alone accepts it even if b reports the root as its parent. With the new helper, the root must have the run "lead" with child a and then a last run without a child, and a must have a run with child b and then its own last run. Both a and b are open, and each stands at index 0 of two runs, so the rule for open elements holds. A wrong parent for b makes the helper fail with a message about run 0 of "a".

For the complete damaged text, I also want exact results, because a tree can be consistent and still be the wrong tree. The runs of a should be "", "y", "" and "", since b, br and c are its three children. Its `Text()` should be "xyw", and it should be closed. The element d should follow a, remain open, and have no attribute `w`, because the value breaks off inside its quotes. The truncated notes already expect the same of `y`.

No existing expectation needs to change, and the helper needs no new include, since gtest and `<vector>` are already in use. It does not reject an element that has no runs at all, because its loop simply finds nothing to examine there. The checks rest on what the header promises, so the implementation should already satisfy them, but the whole test program still has to be run to confirm that.

@@ -36,6 +36,55 @@
         runs.push_back(run.text);
     }
     return runs;
+}
+
+// Checks the whole tree under `root` against the shape the header gives it, which holds for damaged
+// input as well. The elements still to be visited are kept in a list, so a deep tree does not need
+// one stack frame per level.
+testing::AssertionResult HasSoundShape(const XmlElement& root) {
+    std::vector<const XmlElement*> pending = {&root};
+    while (!pending.empty()) {
+        const XmlElement* element = pending.back();
+        pending.pop_back();
+        const std::vector<data_children>& content = element->Content();
+        const XmlElement* previous = nullptr;
+        for (size_t i = 0; i < content.size(); ++i) {
+            const auto fault = [&](const char* what) {
+                return testing::AssertionFailure()
+                       << "run " << i << " of \"" << element->Name() << "\": " << what;
+            };
+            const XmlElement* child = content[i].child.get();
+            if ((child == nullptr) != (i + 1 == content.size())) {
+                return fault("the last run, and no other, has to be without a child");
+            }
+            if (child == nullptr) {
+                break;
+            }
+            if (child->Parent() != element) {
+                return fault("the child has another parent");
+            }
+            // The look-ups by name have to agree with the order of the content.
+            const XmlElement* found = previous == nullptr
+                                          ? element->Child(child->Name())
+                                          : element->NextSibling(previous, child->Name());
+            if (found != child) {
+                return fault("the child is not found by its name");
+            }
+            // An element left open takes in all that follows it.
+            if (!child->IsClosed() && i + 2 != content.size()) {
+                return fault("a child left open has a later sibling");
+            }
+            if (child->IsClosed() && !child->IsInContent()) {
+                return fault("the child is closed but its start tag is unfinished");
+            }
+            if (child->IsEmpty() && (!child->IsClosed() || !child->Text().empty())) {
+                return fault("an empty child is still open or holds text");
+            }
+            previous = child;
+            pending.push_back(child);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Covers one-byte and two-byte characters, so codes up to 0x7FF; the highest in the table below is
@@ -289,6 +338,7 @@
         // Content after an empty element belongs to the parent.
         EXPECT_EQ(e->Text(), c.empty ? "" : "inside");
         EXPECT_EQ(doc->Text(), "inside");
+        EXPECT_TRUE(HasSoundShape(*doc));
     }
 }
 
@@ -375,6 +425,7 @@
     }
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(doc->Text(), "core");
+    EXPECT_TRUE(HasSoundShape(*doc));
     doc.reset();  // destroying the chain must not recurse
 }
 
@@ -484,6 +535,7 @@
     EXPECT_EQ(second->Attribute("y"), nullptr);
     // Its start tag never reached ">", so it was never open for content.
     EXPECT_FALSE(second->IsInContent());
+    EXPECT_TRUE(HasSoundShape(*doc));
 
     // Here the input ends inside a reference, which stays in the text as written.
     auto open = Parse("<a><b>text &eacute");
@@ -531,6 +583,8 @@
         // Markup adds nothing to the text and a decoded reference is shorter than its source,
         // "&amp;" shrinking from five bytes to one, so the result cannot be longer than the input.
         EXPECT_LE(all.size(), length);
+        // Wherever the cut falls, what was read still forms a proper tree.
+        EXPECT_TRUE(HasSoundShape(*doc));
         if (length == text.size()) {
             const XmlElement* notes = FindDocumentRoot(*doc, "notes");
             ASSERT_NE(notes, nullptr);
@@ -543,4 +597,27 @@
     }
 }
 
+TEST(XmlElementDamaged, EveryPrefixOfAMismatchedDocumentKeepsItsShape) {
+    // "</a>" closes b, "</b>" closes br, which "/ >" left open, and "</c>" closes a. The input then
+    // breaks off inside the start tag of d.
+    const std::string text = "lead<a><b v=1>x</a>y<br/ >w</b><c/></c>z<d w='2";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto prefix = Parse(text.substr(0, length));
+        EXPECT_TRUE(HasSoundShape(*prefix));
+    }
+
+    // A tree can be consistent and still be the wrong one, so the whole text is checked exactly.
+    auto doc = Parse(text);
+    const XmlElement* a = doc->Child("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->IsClosed());
+    EXPECT_EQ(Runs(*a), (std::vector<std::string>{"", "y", "", ""}));
+    EXPECT_EQ(a->Text(), "xyw");
+    const XmlElement* d = doc->NextSibling(a, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->IsClosed());
+    EXPECT_EQ(d->Attribute("w"), nullptr);
+}
+
 }  // namespace
